The steps from Submit through the terms to the confirmation alert are written out three times in the change-of-dividend screen tests: once before Cancel and twice before Confirm. Only the Cancel walk checks that the alert is up before it is answered. If the road to the confirmation changes, three copies have to be kept in step, and a broken walk reports little about which step failed. Have that road stated once, with a failure that names the step that broke and still stops the test. What the tests script, answer and expect afterwards should stay as it is.

Changing a dividend option takes a fixed series of actions: tap `submitButton`, settle, tap "agreeButton", settle, and then answer the alert. The tests spell this out in full each time they need it. The first test does so before Cancel and again before Confirm, and the refused-change test does so before its own Confirm. The two Confirm walks are the same six lines, and the Cancel walk shares their first four statements.

The copies already differ in one respect. The Cancel walk has `ASSERT_NE(driver.alert(), nullptr)` after the terms, while the two Confirm walks go straight to `driver.tapAlertAction("Confirm")`. The explanation that the terms come first and that the request waits for Confirm also sits in the Cancel walk only. If the screen gained or lost a step, I would have to repair three places and remember that only one of them carries the reason.

I want two helpers on the fixture, next to `submitEnabled`. `submitToConfirmation` goes from Submit to the alert and stops there. `confirmChange` builds on it, taps Confirm and settles. The stop at the alert matters because the Cancel walk still reads the question "Do you want to change the Dividend Options?" before it answers. A single helper that also took the answer would have to absorb that text check or lose it. Absorbing it would mean expecting the same wording in the refused-change test, which does not check the wording today, so I leave that check where it is.

The return type needs some care. A void helper with `ASSERT_TRUE` inside would return only from itself on failure, and the calling test would carry on. In the refused-change test the next check parses `lastRequest().body` and dereferences the result, so after a broken walk it would look at whatever request went out earlier, probably one for a list. A plain `bool` would let the caller stop, but it would not say which step failed. `::testing::AssertionResult` does both: the caller wraps the call in `ASSERT_TRUE`, the test stops there, and the message names the step. The file already includes gtest, so no new header is needed.

Take the case where agreeing to the terms brings up no alert in the refused-change test. Under the present lines both taps succeed, `driver.tapAlertAction("Confirm")` returns false, and the failure shows only that this expression was false. It does not tell a missing alert from an alert without a Confirm action. Under the new lines `submitToConfirmation` finds `driver.alert()` null and returns a failure with "no confirmation after the terms". `confirmChange` passes that result on unchanged, so the test stops at its one call with that text.

Now take the working case in the first test. Today the Confirm walk taps Submit, settles, taps "agreeButton", settles, taps Confirm and settles, and then `requestsTo("/transaction/reinvest")` is expected to hold one request with method "POST". With `confirmChange(*screen)` the same taps and settles happen in the same order, and the only extra action is reading `driver.alert()`. That request is therefore still the only one, and the checks on it need no change. The refused change still sends "Y" for `reInvestOpt` and still shows "Option locked".

The extra alert check in the two Confirm walks is safe. `tapAlertAction` acts on an alert's action, and both walks already require it to succeed, so an alert must be on top at that point. The one cost is that a failure is now reported at the helper's call rather than at the line of the individual tap, which is why each failure return carries its own message. The helpers take a non-const `ChangeDividendViewController&`, so `screen.submitButton` reaches `driver.tap` just as it does through the shared pointer today.

Some things stay with the tests on purpose. Each reply is still scripted before its walk, because the first test relies on no change request going out until Cancel has been checked. The Cancel tap and the `settle()` after it also stay in the test, since that answer occurs only once. The comment about the terms and the waiting request moves to `submitToConfirmation`, where it describes the code beneath it.

@@ -75,6 +75,33 @@
     }
 
     bool submitEnabled(ChangeDividendViewController const& screen) const { return screen.submitButton->isEnabled(); }
+
+    /// Submit leads to the terms first; agreeing to them brings up the confirmation alert, and the
+    /// request waits for Confirm there. The alert is left for the test to read and answer.
+    ::testing::AssertionResult submitToConfirmation(ChangeDividendViewController& screen)
+    {
+        if (!driver.tap(screen.submitButton))
+            return ::testing::AssertionFailure() << "Submit took no tap";
+        settle();
+        if (!driver.tap("agreeButton"))
+            return ::testing::AssertionFailure() << "the terms' agree button took no tap";
+        settle();
+        if (!driver.alert())
+            return ::testing::AssertionFailure() << "no confirmation after the terms";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The whole path from Submit through Confirm, with the reply to the change arrived.
+    ::testing::AssertionResult confirmChange(ChangeDividendViewController& screen)
+    {
+        auto asked = submitToConfirmation(screen);
+        if (!asked)
+            return asked;
+        if (!driver.tapAlertAction("Confirm"))
+            return ::testing::AssertionFailure() << "the confirmation took no Confirm";
+        settle();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChangeDividendScreenTest, fromAHoldingTheSchemeIsChosenAndConfirmSendsTheOtherOption)
@@ -107,13 +134,7 @@
     EXPECT_TRUE(submitEnabled(*screen));
 
     // Cancel in the confirmation sends nothing.
-    ASSERT_TRUE(driver.tap(screen->submitButton));
-    settle();
-    // Submit leads to the terms first; agreeing to them brings up the confirmation alert, and the
-    // request waits for Confirm there.
-    ASSERT_TRUE(driver.tap("agreeButton"));
-    settle();
-    ASSERT_NE(driver.alert(), nullptr);
+    ASSERT_TRUE(submitToConfirmation(*screen));
     EXPECT_TRUE(driver.isTextShown("Do you want to change the Dividend Options?"));
     ASSERT_TRUE(driver.tapAlertAction("Cancel"));
     settle();
@@ -122,12 +143,7 @@
     // The change's reply is scripted after the Cancel check, since up to that point no such
     // request may go out. The whole path from Submit is then walked again.
     script("/transaction/reinvest", test::envelope(true, "Registered", Dict::object()));
-    ASSERT_TRUE(driver.tap(screen->submitButton));
-    settle();
-    ASSERT_TRUE(driver.tap("agreeButton"));
-    settle();
-    ASSERT_TRUE(driver.tapAlertAction("Confirm"));
-    settle();
+    ASSERT_TRUE(confirmChange(*screen));
     auto sent = requestsTo("/transaction/reinvest");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "POST");
@@ -168,12 +184,7 @@
 
     // A refused change leaves the choice as it was.
     script("/transaction/reinvest", test::envelope(false, "Option locked"));
-    ASSERT_TRUE(driver.tap(screen->submitButton));
-    settle();
-    ASSERT_TRUE(driver.tap("agreeButton"));
-    settle();
-    ASSERT_TRUE(driver.tapAlertAction("Confirm"));
-    settle();
+    ASSERT_TRUE(confirmChange(*screen));
     // Scheme A came with "N", so the request asks for "Y", the reverse of the test above.
     EXPECT_EQ(dict::string(*dict::parse(lastRequest().body), "reInvestOpt"), "Y");
     EXPECT_TRUE(isToastShown("Option locked"));
